The bitmap memory benchmark reports a single peak for the whole run. When that peak is over the goal of 2 x decoded, the output does not tell whether loading or drawing caused it, or whether memory settles after the first bitmaps or keeps climbing. Please have it also report how far the peak has risen after loading and at regular points while drawing, keeping the existing report lines as they are.

Today `play()` loads the movie, renders and advances through every frame, and reports the memory result as one baseline, one peak and the difference between them. That answers whether the goal is met, but not what to look at when it is missed. Loading and drawing may well cost memory for different reasons, probably file bytes and parsing in one case and decoded pixels in the other, and one final number mixes them.

An example shows the loss. Suppose `baselineKb` is 40960, the mark is 61440 after loading and 92160 after the first group of frames, and then it stays there. The present line says baseline 40.0 MB, peak 90.0 MB, above baseline 50.0 MB. A run that loads to the same 61440 and creeps up to 92160 only in the last group prints exactly the same three figures. With intermediate readings, the first run shows 20.0 (+20.0) after loading, 50.0 (+30.0) after the first group and then +0.0 each time, while the second shows its rises late. The first pattern suggests a bounded cost, the second suggests that something accumulates.

I keep `VmHWM` as the quantity instead of sampling current resident memory. The high-water mark also catches short peaks between two readings, which sampling would miss, and its values compare directly with the reported peak. The price is that a fall in memory does not show, only a rise of zero, which is acceptable for a benchmark about peaks. Reading the mark on every frame would give finer detail, but it would produce far too much output and put more file reads inside the timed section. One reading per `kFramesPerBitmap` frames matches the pace at which the movie should bring in bitmaps. Those few reads of the status file still fall within the timer, but they should be negligible beside the rendering.

The position of the reading matters. I take it after `render()` and before `advance()`, because advancing moves the player on and could already touch the next bitmap. The condition also accepts the last frame, so a frame count that is not a multiple of `kFramesPerBitmap` still ends with a reading, and a frame that meets both conditions is recorded once. The final `advance()` comes after the last reading, so the reported peak can be slightly higher than the last intermediate figure; the peak stays the authoritative number. If the status field cannot be read, every reading is -1, and the new lines show 0.0 just as the present difference does.

The new lines come after the two existing ones, whose text and values keep their form, and the exit code is unaffected. There is little here for an automated test to pin down, since the figures depend on the machine. A manual run should show one loading line first, then frame counts in increasing order ending at the total, with the individual rises adding up to the last cumulative figure.

@@ -112,10 +112,22 @@
         return 1;
     }
     const int frames = player.totalFrames();
+    // The high-water mark after loading, then after every kFramesPerBitmap frames drawn: tells
+    // whether loading or drawing raised it, and whether it settles or climbs to the end.
+    struct Mark {
+        int framesDrawn;
+        long kb;
+    };
+    std::vector<Mark> marks;
+    marks.push_back({0, statusKb("VmHWM:")});
     {
         QPainter painter(&target);
         for (int i = 0; i < frames; ++i) {
             player.render(painter, QTransform::fromScale(1 / 20.0, 1 / 20.0), swf::Quality::High);
+            // Read before advancing, so that the next bitmap has no part in it.
+            const int drawn = i + 1;
+            if (drawn % kFramesPerBitmap == 0 || drawn == frames)
+                marks.push_back({drawn, statusKb("VmHWM:")});
             player.advance();
         }
     }
@@ -131,6 +143,15 @@
     std::printf("bitmap memory: baseline %.1f MB, peak %.1f MB, above baseline %.1f MB = %.2f x decoded "
                 "(goal <= 2)\n",
                 baselineKb / 1024.0, peakKb / 1024.0, aboveMb, aboveMb / decodedMb);
+    long previousKb = baselineKb;
+    for (const Mark& mark : marks) {
+        const QByteArray when = mark.framesDrawn == 0
+                                    ? QByteArray("loading")
+                                    : QByteArray::number(mark.framesDrawn) + " frames";
+        std::printf("bitmap memory:   after %-10s %6.1f MB above baseline (%+.1f)\n", when.constData(),
+                    (mark.kb - baselineKb) / 1024.0, (mark.kb - previousKb) / 1024.0);
+        previousKb = mark.kb;
+    }
     return 0;
 }
 
